When the built-in loader fails and the caller passes NoRaise, the 0 it returns is the only answer. A missing file, a missing name and a full library table all look the same. The thread's last error is no reliable help: when the table is full, for example, it holds whatever an earlier call left there. After a failed built-in load, GetLastError should give the reason, so that a caller can tell a wrong path from an exhausted table. Successful loads, returned handles and whatever a replaceable loader leaves in the last error must stay as they are.

The opening comment promises that every failure becomes exception 1 unless NoRaise is given. With NoRaise, the caller gets 0 and has to guess why. The built-in loader can fail in quite different ways: the system finds no file, it finds a file that it cannot load, there is no name at all, or the module loads but EnterLib has no entry for it. A person fixing a path and a person fixing a handle leak need different answers, and the 0 gives neither of them one.

Part of the information already exists for a moment. LoadSystemModule calls GetLastError after LoadLibraryA fails, but only to decide whether LoadLibraryExA is worth a second try, and then it drops the value. If that second call fails too, its code probably survives in the thread's last error by luck, because nothing much runs afterwards. No line sets the last error deliberately, so a caller cannot rely on it.

The full table is the worst case. There the system load has succeeded, EnterLib returns 0, and the module is given back with FreeLibrary. Nothing on that path records a reason. The last error is then whatever was there before, or whatever the unloading module's own detach code happened to leave. A null name has the same weakness: LoadSystemModule is not called for it, so no system call has set a code that describes the failure.

I want the reason to travel as a value and to be published once, at the end. LoadSystemModule and LoadWithoutErrorBoxes therefore take a DWORD pointer, and BuiltInLoad calls SetLastError when the handle is 0. Calling SetLastError right where each failure is found looks shorter, but it is fragile: FreeLibrary can run foreign code, and the destructor of ErrorModeScope makes another system call on the way out. For the same reason BuiltInLoad now closes the ErrorModeScope in an inner block, so that the caller's error mode is restored first and the last error is written after it.

Another way would be a new result or an extra output parameter on LoadLibEx. That would change an interface which the service's slots expose, while the Windows last error is a channel that callers of a loading function already know. The slot functions in service.cpp return the result of LoadLibEx directly, and RaiseUnlessNoRaise does nothing when NoRaise is set, so the code should reach such a caller intact. Without NoRaise the exception path may make system calls of its own, so I promise the reason only to callers that pass NoRaise.

Where both system calls fail, I keep the code of the second one. The retry happens only after 126 or 1157, which both mean that something was not found. If the altered search gets further and meets a file it cannot load, its code says more than the first one does. A first failure with any other code is not retried, as today, and that code is the reason. A module value that is not null but lies below 32 still counts as a failure. The system has reported no error in that case, so I use 126 instead of passing on a stale code.

The starting value in BuiltInLoad covers the failures in which no step sets anything. For a null name it is 87, ERROR_INVALID_PARAMETER, because there is nothing to look for. For any other name it is 126, which also fits a static library whose resolver is null, should such a record exist. When EnterLib returns 0, the reason becomes 8, ERROR_NOT_ENOUGH_MEMORY. It is assigned to the variable next to FreeLibrary, but it only becomes the last error later, in BuiltInLoad.

Two examples show the difference. Suppose the last error is 5 from some earlier call and a load with a null name is made with NoRaise. Today the caller gets 0 and GetLastError most likely still says 5, which points to an access problem that does not exist. Afterwards it gets 0 and 87. Now suppose a good library is loaded while the table is full. Today the result is 0 with an unrelated last error, and afterwards it is 0 with 8.

A load that succeeds never reaches SetLastError, even when the first system call failed and the retry found the module. The handle, the entry pointer and the order of the slot calls stay the same. A replaceable loader does not go through BuiltInLoad, so its own last error is left alone, and the opening comment now says so. One thing still has to be checked: EnterLib receives the flags, and if it raises by itself without NoRaise, control never returns to BuiltInLoad. That is no different from today and does not affect NoRaise callers.

A test should set the last error to an odd value such as 5 before each call and pass NoRaise. It should expect 87 for a null name and 126 for a file that does not exist anywhere. With an EnterLib slot that returns 0, it should expect 8 for a library that loads. It should also check that the process error mode after a failed load is the one from before, since the scope now ends earlier than the function does. A last case installs a load procedure that sets its own code and returns 0, and expects that code unchanged.

@@ -1,6 +1,8 @@
 // Loading: the replaceable loader when one is installed, else the built-in
 // one, which knows static libraries and the system loader. Every failure
-// becomes exception 1 unless NoRaise is given.
+// becomes exception 1 unless NoRaise is given. A failure of the built-in
+// loader also leaves its reason as the thread's last error, for callers that
+// give NoRaise; what a replaceable loader leaves there is not touched.
 #include "dlib/dlib.h"
 
 #include "framework/platform.h"
@@ -13,24 +15,35 @@
 
 constexpr DWORD kModuleNotFound = 126;   // ERROR_MOD_NOT_FOUND
 constexpr DWORD kLibraryNotFound = 1157; // ERROR_DLL_NOT_FOUND
+constexpr DWORD kNotEnoughMemory = 8;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
 constexpr DWORD kAlteredSearchPath = 8;  // LOAD_WITH_ALTERED_SEARCH_PATH
 
-// The system module of the file, or null. A module value below 32 counts
-// as a failure, as it always has.
-HMODULE LoadSystemModule(const char *name) {
+// The system module of the file, or null with the reason in *error. A module
+// value below 32 counts as a failure, as it always has; the system reports no
+// error for it, so the reason is then that no module was found.
+HMODULE LoadSystemModule(const char *name, DWORD *error) {
     HMODULE module = LoadLibraryA(name);
     if (module == nullptr) {
-        const DWORD error = GetLastError();
-        if (error == kModuleNotFound || error == kLibraryNotFound)
+        *error = GetLastError();
+        if (*error == kModuleNotFound || *error == kLibraryNotFound) {
             module = LoadLibraryExA(name, nullptr, kAlteredSearchPath);
+            // The second search may have got further: its reason counts.
+            if (module == nullptr) *error = GetLastError();
+        }
     }
-    if (reinterpret_cast<uintptr_t>(module) < kLowestModule) return nullptr;
+    if (reinterpret_cast<uintptr_t>(module) < kLowestModule) {
+        if (module != nullptr) *error = kModuleNotFound;
+        return nullptr;
+    }
     return module;
 }
 
 // The library's handle, or 0. Static libraries, LookupLib, EnterLib and the
-// ordinal-1 lookup go through the instance's own slots.
-uint32_t LoadWithoutErrorBoxes(DlibService *d, const char *name, void **entry, uint16_t flags) {
+// ordinal-1 lookup go through the instance's own slots. On a failure *error
+// receives the reason; it keeps the caller's value when no step has one.
+uint32_t LoadWithoutErrorBoxes(DlibService *d, const char *name, void **entry, uint16_t flags,
+                               DWORD *error) {
     uint32_t module = 0;
     uint32_t kind = LIB_KIND_SYSTEM;
     uint32_t existing = 0;
@@ -44,7 +57,7 @@
         kind = LIB_KIND_STATIC;
         existing = d->slots->LookupLib(d, module, LIB_KIND_STATIC, nullptr);
     } else if (name != nullptr) {
-        HMODULE system = LoadSystemModule(name);
+        HMODULE system = LoadSystemModule(name, error);
         if (system != nullptr) {
             module = reinterpret_cast<uint32_t>(system);
             existing = d->slots->LookupLib(d, module, LIB_KIND_SYSTEM, nullptr);
@@ -62,6 +75,7 @@
     if (handle == 0) {
         // No entry for it (the table is full): the module is not kept.
         if (loaded != nullptr) FreeLibrary(loaded);
+        *error = kNotEnoughMemory;
         return 0;
     }
     if (entry != nullptr) *entry = d->slots->GetProcEx(d, handle, nullptr, 1, NoRaise);
@@ -69,10 +83,18 @@
 }
 
 // The built-in loader: no system error box may come up while it works, and
-// the caller's error mode is back on every way out.
+// the caller's error mode is back on every way out. The reason of a failure
+// becomes the last error only after that, when no cleanup can replace it.
 uint32_t BuiltInLoad(DlibService *d, const char *name, void **entry, uint16_t flags) {
-    framework::ErrorModeScope errorMode;
-    return LoadWithoutErrorBoxes(d, name, entry, flags);
+    // The reason when no step of the load gives a better one.
+    DWORD error = name != nullptr ? kModuleNotFound : kInvalidParameter;
+    uint32_t handle = 0;
+    {
+        framework::ErrorModeScope errorMode;
+        handle = LoadWithoutErrorBoxes(d, name, entry, flags, &error);
+    }
+    if (handle == 0) SetLastError(error);
+    return handle;
 }
 
 }  // namespace
